The plugin file fuzz target merges a pane into the file, but it barely looks at the merged bytes. It checks that an empty pane changes nothing and that a second merge repeats the first. A merge that loses or rewrites a section the pane never names can pass both checks, and that section is the user's own configuration. The target should hold each merge to its documented promise: unwritten bytes stay, written sections carry the pane's last block of that name, new sections go at the end, and the plan accounts for the pane's names. It should also check the reported line break.

CheckMerge starts by merging an empty pane and asking for the same bytes back. It ends by reading the merged text again, merging the same pane a second time and expecting no further change. Both are good properties, but neither says much about what the first merge did. The first covers only the case with nothing to write, and the second compares a result only with itself.

A small input shows the gap. Take the file "[A]\na: 1\n[B]\nb: 2\n", which is 18 bytes, and the pane "[A]\na: 3\n" followed by nine more newlines, which is also 18 bytes, so that splitting the input in half yields exactly this pair. The right result replaces the block of A and leaves "[B]\nb: 2\n" behind it. Suppose a faulty merge drops B. Merging the pane again gives the same text and a plan without changes, so the last check is content although a section is gone.

With the new lines the same input goes through CheckMergedBlocks. The file holds A and B once each and the pane holds A, so one name is expected in place, none is added and none is refused. The merged file must therefore have 2 + 0 sections. The faulty result has one, and the target aborts. If B survived but its spacing had been tidied, the count would pass and CheckKept would stop it, because it compares the old block with the new one byte for byte.

I considered composing the whole expected file in the target and comparing it with the merged text. That would be a second implementation of the merge, with the same decisions about a missing final line break, a CR at the end of the file and the empty line after a comment. Such a copy tends to repeat the mistakes of the first, and it would fix details that the interface leaves open. Comparing block by block needs only the promises that plugin_file.h makes for Merged, and it gives a more useful message when one breaks.

Sections that the file already has can be matched by index. Replacement happens in place and new sections go at the end, so section i before the merge is section i after it and must carry the same name. A name that the file holds more than once is not written, even when the pane has it, so those blocks go through CheckKept like the ones the pane does not mention. The bytes in front of the first block are checked the same way.

The end of the file is the one place where kept text may be followed by something new. When sections are added, the merge may have to finish the last line and put an empty line after a trailing comment. CheckKept therefore takes a flag that allows CR and LF bytes after the old text, and it is set only for the last block, or for the whole file when it has no sections, and only if something is added. For the file "[A]\na: 1\n# c" and a new section B, the block of A may grow by two line breaks, while any other byte there is an error. Everywhere else the lengths must agree.

Written blocks cannot be compared raw, because they take the file's line breaks, end with one and may get an empty line after them. Bare drops the CR bytes and the blanks and newlines at the end from both sides before comparing. This gives up some strictness about trailing blank space in a written block, but it does not hide a changed key, value or remark. I prefer that to asserting how many empty lines follow, which the interface does not spell out for every case.

When the pane holds a name several times, its last block is the one that goes. Assigning into the map while walking the pane in order leaves exactly that block. For new sections I also require that the name is absent from the old file, that the block ends with a newline and that the name has not been used already, which erasing the map entry ensures. The order of new sections is compared only when the pane has no repeated name. With repeats, the interface does not say whether the first or the last occurrence decides the position, and a fuzz target should not settle that by accident.

The plan's names reach CheckShown, so their encoding is covered there, but I also want their number to make sense. A pane name either belongs to a section the file holds once, and is then replaced or unchanged, or it is new, or the file holds it several times and it is refused. I compare sizes instead of names because the lists are texts for the user, where a byte that is not UTF-8 shows as U+FFFD, so two different names could look equal. For refusals I check only whether there are any, because they are sentences and not names.

The line break deserves its own check, since written sections depend on it. LineBreakFoundSlowly walks the bytes and follows the documented rule directly. For "a\nb\r\n" it meets a LF after a CR and answers "\r\n". For "a\nb\r" the only line break is a LF, but the last byte is a CR, so the answer is again "\r\n". An empty input has no line break and also gives "\r\n", and the short-circuit keeps back() from being called on an empty string.

CheckMerge also asks that the merged file reports the same line break as before. This follows from writing sections in the file's own style: a LF file gains only LF, and a file counted as CR LF keeps its evidence or receives it with the written text. If a merge let a stray CR through in front of a LF, the next merge would compose its sections differently, so it is worth naming this failure on its own instead of leaving it to the comparison of two merges.

The merged file goes through CheckBlocks too. That matters for the reasoning above, because comparing blocks by index proves that nothing slipped in between only if the blocks follow one another without gaps. I run all of this after the existing check for a second merge, so the checks already there keep their place and their message.

Cost needs some care in a fuzz target. Looking up every section by name in the file and collecting all its namesakes would be quadratic for an input full of one repeated name. Two maps keyed by string_view count the names and remember the last blocks, so the work stays close to linear in the bytes. The views point into the sections of the file and the blocks of the pane, and both outlive the call.

The cases to pin down are a replaced section with an untouched neighbour, a new section after a trailing comment without a line break, a name doubled in the file, a name doubled in the pane, and mixed line breaks. The fuzzer can reach all of them from short inputs, since the file and the pane are cut from the same bytes. The program itself needs no change for this: each expectation comes from its documented behaviour, and the target only becomes stricter. I have not run it, so a short session over an existing corpus is still the sensible first step.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the plugin's INI file, read, summed up,
 // checked for problems and described section by section; then the same
 // bytes as the result pane merged into it, and the first half of them as
-// the file with the second half as the pane.
+// the file with the second half as the pane. After each merge, what was not
+// written must stand as it stood, and what was written as the pane has it.
 
 #include "base/number_text.h"
 #include "sections/plugin_file.h"
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <tuple>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,20 @@
         if (i > 0 && s.line <= sections[i - 1].line)
             Broken("headers in the order of their lines");
     }
+}
+
+// The file's line break, told by going through its bytes one at a time.
+std::string_view LineBreakFoundSlowly(const std::string& bytes)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        if (i > 0 && bytes[i - 1] == '\r')
+            return "\r\n";
+        any = true;
+    }
+    return any && bytes.back() != '\r' ? "\n" : "\r\n";
 }
 
 // Where a section drives or reads, as the plugin's users write it: a
@@ -159,6 +176,87 @@
         Broken("problems counted as one pair at a time counts them");
 }
 
+std::string_view BlockText(const PluginFile& file, const SectionPlace& s)
+{
+    return std::string_view(file.Bytes()).substr(s.blockBegin, s.end - s.blockBegin);
+}
+
+// A block without what writing it may change: the kind of its line breaks
+// and the empty space at its end.
+std::string Bare(std::string_view block)
+{
+    std::string bare(block);
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    bare.erase(bare.find_last_not_of(" \t\n") + 1);
+    return bare;
+}
+
+// Text the merge does not write stays byte for byte; only line breaks may
+// follow it, and only where new sections come after it.
+void CheckKept(std::string_view was, std::string_view is, bool beforeNew)
+{
+    if (is.substr(0, was.size()) != was)
+        Broken("what the pane does not write stays as it was");
+    const std::string_view rest = is.substr(was.size());
+    if (!rest.empty() && (!beforeNew || rest.find_first_not_of("\r\n") != std::string_view::npos))
+        Broken("only line breaks go between the file and new sections");
+}
+
+// The merged file against the old one and the pane, block by block.
+void CheckMergedBlocks(const PluginFile& file, const PaneBlocks& pane, const MergePlan& plan,
+                       const PluginFile& written)
+{
+    const auto& before = file.Sections();
+    const auto& after = written.Sections();
+    std::map<std::string_view, std::size_t> held; // how often the file holds a name
+    for (const SectionPlace& s : before)
+        ++held[s.name];
+    std::map<std::string_view, std::string_view> last; // the pane's last block of a name
+    for (const PaneBlock& block : pane.blocks)
+        last[block.name] = block.text;
+
+    std::size_t inPlace = 0, added = 0, refused = 0;
+    for (const auto& entry : last) {
+        const auto found = held.find(entry.first);
+        ++(found == held.end() ? added : found->second == 1 ? inPlace : refused);
+    }
+    if (plan.replaced.size() + plan.unchanged.size() != inPlace || plan.added.size() != added ||
+        plan.refused.empty() != (refused == 0))
+        Broken("the plan accounts for the names of the pane");
+    if (after.size() != before.size() + added)
+        Broken("a merge adds the new sections and no others");
+
+    const std::size_t front = before.empty() ? file.Bytes().size() : before.front().blockBegin;
+    const std::size_t frontNow = after.empty() ? written.Bytes().size() : after.front().blockBegin;
+    CheckKept(std::string_view(file.Bytes()).substr(0, front), std::string_view(written.Bytes()).substr(0, frontNow),
+              before.empty() && added > 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].name != before[i].name)
+            Broken("the file's sections keep their order");
+        const auto fromPane = last.find(before[i].name);
+        if (fromPane == last.end() || held[before[i].name] > 1)
+            CheckKept(BlockText(file, before[i]), BlockText(written, after[i]), i + 1 == before.size() && added > 0);
+        else if (Bare(BlockText(written, after[i])) != Bare(fromPane->second))
+            Broken("a section in place is the pane's last of its name");
+    }
+
+    // Where a name held twice by the pane goes among the new ones is left open.
+    if (last.size() == pane.blocks.size()) {
+        std::size_t next = before.size();
+        for (const PaneBlock& block : pane.blocks)
+            if (held.count(block.name) == 0 && after[next++].name != block.name)
+                Broken("new sections stand in the pane's order");
+    }
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        const std::string_view text = BlockText(written, after[i]);
+        const auto fromPane = last.find(after[i].name);
+        if (fromPane == last.end() || held.count(after[i].name) != 0 || text.back() != '\n' ||
+            Bare(text) != Bare(fromPane->second))
+            Broken("a new section is the pane's last of its name");
+        last.erase(fromPane); // each name is added once
+    }
+}
+
 void CheckMerge(const PluginFile& file, const std::string& paneText)
 {
     const PaneBlocks empty = ReadPane("");
@@ -175,6 +273,10 @@
     const PluginFile written = PluginFile::FromBytes(file.Path(), once);
     if (written.Merged(pane) != once || written.Plan(pane).Changes())
         Broken("merging twice gives what merging once gives");
+    if (written.LineBreak() != file.LineBreak())
+        Broken("a merge keeps the file's line break");
+    CheckBlocks(written);
+    CheckMergedBlocks(file, pane, plan, written);
 }
 
 } // namespace
@@ -185,6 +287,8 @@
     const PluginFile file = PluginFile::FromBytes("/fuzz/plugin.ini", bytes);
     if (file.Bytes() != bytes)
         Broken("the file's bytes are kept");
+    if (file.LineBreak() != LineBreakFoundSlowly(bytes))
+        Broken("the line break is the one the bytes use");
     CheckShown(file.Summary());
     const FileProblems problems = file.Problems();
     if (problems.first.size() != std::min(problems.count, FileProblems::kShownProblems))
